When the serial port is held by another program, the message says only that the device is busy and that the user should close "that program". It does not say which program, so the user has to guess or go searching with system tools. On Linux, the message should name the other programs that have the device open, with their process numbers, as far as the system lets this process see them. If none can be seen, and on other platforms, today's sentence should stay as it is. The problem must still be classified as busy.

The busy branch of `describePortProblem` sets the kind to `PortProblemKind::Busy` and fills in one fixed sentence: another program is using the device, close that program and try again. The only variable part is the device name. The advice is right, but the user can follow it only after finding out which program is meant, and that may be a forgotten terminal window or a background script.

On Linux the answer is usually available. Under `/proc`, each process has an `fd` directory with one link per open descriptor and a `comm` file with its short name. If a descriptor leads to the same character device as our port, that process has the port open, and its name and number are what the user needs.

The natural home for such a finding would be a field in `PortOpenFacts`, filled in by `portOpenFacts`. That struct has no field for a holder, and its declaration is outside this change. I could smuggle the names through `systemText`, but that field is documented as the library's own error text, and tests fill the struct by hand, so the busy branch could not tell a name from an error message. I therefore do the lookup in the busy branch itself, through a file-local function `portHolders`. The cost is that `describePortProblem` is no longer purely a translation of its argument, and the comment at the top of the file has to say so. In return, the process scan runs only when the answer is busy.

I compare devices by number and not by path. A port is often opened through a stable symbolic link while the other program uses the plain `/dev/ttyUSB0` name, and comparing text would miss that match. `stat()` follows links on both sides, so I can compare `st_rdev` directly. It also does not open the device, which matters because opening a serial port can change its control lines.

The number is meaningful only for device nodes, so both sides must pass `S_ISCHR`. If the path given as the device is a regular file, or cannot be examined at all, `portHolders` returns an empty list before it looks at any process. Listing the descriptors through `QDir` needs the `QDir::System` filter as well as `QDir::Files`, so that entries which are not regular files are kept.

Permissions limit what can be found. An ordinary user can normally read the `fd` directories of their own processes but not those of a system service running as root. `QDir` gives an empty list for a directory it cannot read, so such a process is simply not recognised as a holder. When no holder is found, the sentence stays exactly as it is today, which is still true and still useful. A guess would be worse than the general wording.

This process has to be left out of the search. If it has another descriptor open on the same port, naming it as the program to close would be confusing, so its own process number is skipped. Processes can also end while the scan is running. If `comm` can no longer be opened, or gives an empty name, that entry is dropped. I pass the name through `simplified()`, because a process can choose its own name and a line break in it would spoil the single sentence that callers expect.

Take `/dev/ttyUSB0`, held by a process called `minicom` with number 4211 that belongs to the same user. The present line gives "/dev/ttyUSB0 is busy: another program is using it; close that program and try again". With the lookup it becomes "/dev/ttyUSB0 is busy: minicom (process 4211) is using it; close that program and try again". The process number helps when the name is as general as `python3`, since several such processes may be running.

More than one process can have the port open, for example a program and a helper that inherited the descriptor. With `minicom` as 4211 and `python3` as 5120, the text reads "/dev/ttyUSB0 is busy: minicom (process 4211) and python3 (process 5120) are using it; close these programs and try again". I list all the holders that are found, because the scan cannot tell which of them took the lock, and naming just the first could send the user to the wrong one.

On platforms other than Linux, `portHolders` returns an empty list, so the present sentence remains there. The `/proc` layout I rely on is specific to Linux, and a separate lookup for another system would need different calls and its own checks. The new code therefore sits behind `Q_OS_LINUX`, not the wider `Q_OS_UNIX`.

For callers, the only visible difference is the wording of the busy sentence when a holder is found. `QtSerialPort.cpp` stores just the `text` of the result, so the better message reaches the user with no change there. The existing tests compare the kind with `PortProblemKind::Busy`, and the kind is set before the lookup and does not depend on it.

A test can pin down the fallback by describing a busy failure on a device path that does not exist, with `exists` left true, and expecting today's sentence in full. To cover the named case, a Linux test could create a pseudo-terminal, have a child process open its slave side, and check that the text contains the child's process number. The same test without the child should give the general sentence even while the test process itself has the terminal open, which also checks that this process is skipped.

@@ -3,17 +3,21 @@
  * the device: whether it exists, whether this process may read and write it, its group, and this
  * process's groups. describePortProblem then takes the first case that matches, in a fixed order:
  * gone, access denied, held by another program, anything else. What the device itself shows
- * outranks the library's classification.
+ * outranks the library's classification. For a held device, describePortProblem also asks the
+ * system which other programs have it open, so that the sentence can name them.
  */
 #include "link/PortProblem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,11 @@
 #endif
 
 namespace kv {
+
+// The programs other than this one that have the device open, each as "name (process number)".
+// Empty when none can be seen: on systems other than Linux, or when the holder's descriptors may
+// not be read by this process.
+static QStringList portHolders(const QString &device);
 
 PortProblem describePortProblem(const PortOpenFacts &f)
 {
@@ -61,7 +70,16 @@
         // The library says "permission" for a device that is locked or held
         // exclusively too; the device itself lets us in, so someone holds it.
         p.kind = PortProblemKind::Busy;
-        p.text = QStringLiteral("%1 is busy: another program is using it; close that program and try again").arg(dev);
+        // The facts carry no holder, so it is looked up here, in the one case that needs it.
+        const QStringList holders = portHolders(dev);
+        const QString names = holders.join(QStringLiteral(" and "));
+        if (holders.isEmpty())
+            p.text = QStringLiteral("%1 is busy: another program is using it; close that program and try again")
+                         .arg(dev);
+        else if (holders.size() == 1)
+            p.text = QStringLiteral("%1 is busy: %2 is using it; close that program and try again").arg(dev, names);
+        else
+            p.text = QStringLiteral("%1 is busy: %2 are using it; close these programs and try again").arg(dev, names);
         return p;
     }
     p.kind = PortProblemKind::Other;
@@ -110,4 +128,53 @@
     return f;
 }
 
+#ifdef Q_OS_LINUX
+// Whether a descriptor listed in fdDir (a process's "fd" directory under /proc) is open on the
+// character device with this number. stat() follows the descriptor's link without opening the
+// device. A directory that may not be read lists as empty.
+static bool hasDeviceOpen(const QString &fdDir, dev_t number)
+{
+    // System keeps the entries that are not regular files.
+    const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System, QDir::NoSort);
+    for (const QString &fd : fds) {
+        const QByteArray path = QFile::encodeName(fdDir + QLatin1Char('/') + fd);
+        struct stat st;
+        if (::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+#endif
+
+static QStringList portHolders(const QString &device)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // Device numbers are compared, not paths, so a port opened through a link is found too.
+    struct stat st;
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return holders;
+    const QString proc = QStringLiteral("/proc/");
+    const QStringList entries = QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qlonglong pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        if (!hasDeviceOpen(proc + entry + QLatin1String("/fd"), st.st_rdev))
+            continue;
+        // A process that has ended since then has no name left to read and is passed over.
+        QFile comm(proc + entry + QLatin1String("/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 (process %2)").arg(name, entry);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
+
 } // namespace kv
